In play_test.cpp, two failures leave only text to work from. One is the figure not walking to where the keys should take it around a Pause. The other is "8" lifting the figure, or the frame expected after "8" and "6" not appearing. The text gives an x, or says the figure was never seen standing, but not what was on the screen. Please have these failures also report how the window differs from the expected frame, and leave a PNG in the temporary folder while it still differs. What passes and what fails must stay the same.

Two waits here run their own capture loops instead of calling wait_for_match. wait_for_figure_at follows the figure by its x and gives up on a wrong position or a timeout. The loop after "8" and "6" watches for a lifted figure while it waits for the frame at x 206. Both capture a Picture on every pass, and both drop it. What remains is a sentence, plus a list of differences in the timeout branch of the "8" loop.

That is thin evidence for a run that is hard to repeat, since enemies and shots appear at random. The message "it was never seen standing" is the weakest. It fits a black window, an unreadable one, a frame that is always half drawn and a figure that fell off the ledge. Telling these apart needs the picture, and wait_for_match already knows how to write one: given a dump_name, it saves its last capture as a PNG on a timeout.

I cannot simply replace the loops with wait_for_match. It compares against one page and would miss what these loops exist to catch, namely a figure that overshoots and comes back, or one that is lifted for a moment. Nor does running_program.h declare a function that writes a Picture I already hold, and this change should stay in one file. So the loops keep deciding, and only once one has failed do I call wait_for_match for a brief second look. I put that in a small helper, last_look, which returns text to append to the failure.

The timeout for that look is 1ms. It should be as short as possible, because the window may move on, but I prefer not to depend on how wait_for_match treats a timeout of zero. I pass no pages on the way, so the early end for a window that holds still does not come into play and a mismatch runs to the timeout, which is the case where the PNG is written.

The second look is a new capture, and this is the one real limitation. A lifted figure may have dropped back by then and the window may match the expected page. wait_for_match then returns an empty text and writes no file. The helper has to say so plainly, or the reader would search for a PNG that does not exist. It must also never turn the failure into a pass, so the original sentence always comes first and the result of the look is only appended.

Take wait_for_figure_at with from 200 and to 205, where captures show the figure at 204 and then at 206. Today it returns "on its way from x 200 to x 205 the figure stood at x 204, then at x 206". With the change the same sentence is followed by "; looked at again, the window differs from the frame expected: " and the differences from the page with the figure at 205. If instead no whole figure is ever seen, the timeout text still ends in "it was never seen standing", now followed by the same kind of report. A success still returns an empty string before any of this runs.

wait_for_figure_at needs the expected page for the look, so it builds reference_page for `to` and compares at lasting_points, the same points the "8" loop uses for its own page. I build it only on failure, which leaves the polling as it is. The function also needs a dump name, and its caller in the burst loop supplies one from the attempt and burst.x_after. The three bursts end at different x values, so their names differ. In the "8" loop both failing exits can share the name "eight", since a run leaves through one of them at most.

No new test is needed, because the added look runs only when a check has already failed. What must hold is that the conditions, their order and the choice between failed and disturbed stay as they are. A lifted figure and a misplaced one still end the test at once, and a missing frame after "8" and "6" still counts as a disturbed run. The comment on wait_for_figure_at has to mention the picture it now leaves.

@@ -139,12 +139,31 @@
     return legs[0] + 3;
 }
 
+// A second look at the window for a wait that has failed without
+// wait_for_match: how it differs from the page expected, as text to follow
+// the failure's own, and the capture as a PNG of the name given. The window
+// may have moved on since the failure; when it matches by now, the text says
+// so and there is no PNG.
+std::string last_look(XClient& client, unsigned long window, const Page& page,
+                      const std::vector<Point>& points, const std::string& dump_name) {
+    const std::string problem = wait_for_match(client, window, page, points, 1ms, dump_name);
+    if (problem.empty()) {
+        return "; looked at again, the window shows the frame expected";
+    }
+    return "; looked at again, the window differs from the frame expected: " + problem;
+}
+
 // Waits until the figure stands at x `to`, having come from x `from` step by
-// step towards it; empty then, and otherwise what the window showed. A
-// figure seen anywhere else, or back where it has been, ends the wait at
-// once.
-std::string wait_for_figure_at(XClient& client, unsigned long window, int from, int to) {
+// step towards it; empty then, and otherwise what the window showed, with a
+// last look at it under dump_name. A figure seen anywhere else, or back where
+// it has been, ends the wait at once.
+std::string wait_for_figure_at(XClient& client, unsigned long window, int from, int to,
+                               const std::string& dump_name) {
     const auto text = [](int x) { return "x " + std::to_string(x); };
+    const auto failure = [&](const std::string& what) {
+        const Page expected = reference_page(static_cast<float>(to));
+        return what + last_look(client, window, expected, lasting_points(expected, to), dump_name);
+    };
     const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
     int reached = from;
     std::optional<int> last;
@@ -155,16 +174,16 @@
         }
         if (x) {
             if (*x < std::min(reached, to) || *x > std::max(reached, to)) {
-                return "on its way from " + text(from) + " to " + text(to) +
-                       " the figure stood at " + text(reached) + ", then at " + text(*x);
+                return failure("on its way from " + text(from) + " to " + text(to) +
+                               " the figure stood at " + text(reached) + ", then at " + text(*x));
             }
             reached = *x;
             last = x;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return "the figure never stood at " + text(to) + " within " +
-                   std::to_string(kGamePatience.count()) + " s; " +
-                   (last ? "it stood at " + text(*last) : "it was never seen standing");
+            return failure("the figure never stood at " + text(to) + " within " +
+                           std::to_string(kGamePatience.count()) + " s; " +
+                           (last ? "it stood at " + text(*last) : "it was never seen standing"));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -271,18 +290,24 @@
         client_.send_keys({"6"});
         const Page after_eight = reference_page(kStartX + 6);
         const std::vector<Point> after_eight_points = lasting_points(after_eight, 206);
+        const auto look_again = [&] {
+            return last_look(client_, window, after_eight, after_eight_points,
+                             dump_name(attempt, "eight"));
+        };
         const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
         for (;;) {
             const Picture picture = client_.capture(window);
             if (shows_lifted_figure(picture, 205) || shows_lifted_figure(picture, 206)) {
-                return failed("\"8\" lifted the figure while it was not flying", program.process());
+                return failed("\"8\" lifted the figure while it was not flying" + look_again(),
+                              program.process());
             }
             if (differences(picture, after_eight, after_eight_points).empty()) {
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return disturbed("after \"8\" and \"6\"",
-                                 differences(picture, after_eight, after_eight_points));
+                return disturbed(
+                    "after \"8\" and \"6\"",
+                    differences(picture, after_eight, after_eight_points) + look_again());
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -349,7 +374,9 @@
                 xdotool("keyup");
             }
             client_.send_keys(burst.keys);
-            if (std::string problem = wait_for_figure_at(client_, window, x, burst.x_after);
+            if (std::string problem =
+                    wait_for_figure_at(client_, window, x, burst.x_after,
+                                       dump_name(attempt, "x" + std::to_string(burst.x_after)));
                 !problem.empty()) {
                 return failed(problem, program.process());
             }
